The tree writer has to put each object's members in ascending key order, because its text must equal the toolkit's compact form. That order is kept by hand, and nothing in the writer checks it. A member written in the wrong place, or written twice, goes out silently and shows up only if a comparison with the toolkit happens to cover that member. Please make debug builds stop at the offending key, for the root members and for deletion, attachment, password and group objects alike. The text produced and the behaviour of release builds must stay as they are.

The writer produces its JSON member by member. `key()` writes a quote, the name and `":`, and it keeps no record of what came before. The ascending order that the toolkit's compact form requires therefore depends only on the sequence of calls in `rootMembers()`, `writePassword()` and `writeGroup()`. Whoever adds a field has to find the right spot by eye, and some keys are written only under a condition, which makes the spot easy to misjudge.

The tests and the fuzz target compare `compactTree()` with the toolkit's own output, so a wrong order can be found there. They find it only when the data contains the member in question, though, and the failure is then a mismatch between two long texts. A check inside `key()` names the exact call that is wrong, and it fires in any debug run that writes the member, whether or not anything compares the result.

The deletion entry is a good example. With the uuid `ab` and a stamp T, the present lines write `{"deleted":T,"uuid":"ab"}`. If someone swapped the two members, the present lines would write `{"uuid":"ab","deleted":T}` without complaint. With the check, the call `key("deleted")` compares `uuid` with `deleted`, `strcmp()` returns a positive number, and a debug build stops there. For the correct order the text stays `{"deleted":T,"uuid":"ab"}`.

One remembered key for the whole pass is not enough, because objects nest. In the root, the `deleted` list holds objects whose first key is also `deleted`, so a strict comparison against the enclosing key would fail on correct output. After an entry ends with `uuid`, the root goes on with `groups`, which sorts before `uuid`, and that would fail too. Each object needs its own last key, and the enclosing object's key has to come back when the inner object closes.

I therefore add `beginObject()` and `endObject()`. The first writes the opening brace, resets `m_lastKey` to the empty string and returns the previous value. The second writes the closing brace and restores that value. For the root with one kept deletion, `m_lastKey` goes from empty to `deleted`, then to empty inside the entry, then to `deleted` and `uuid`, back to `deleted`, and finally to `groups`. Every step is strictly ascending within its own object. The empty string sorts before any real key, so the first key always passes.

Keeping the saved key in a local variable of the caller suits the recursion of `writeGroup()`: each level holds its own value on the stack, and no separate container is needed. The remembered pointers stay valid because the names handed to `key()` are string literals. Since those names are plain ASCII, `strcmp()` agrees with the order in which the toolkit sorts them. I make the comparison strict so that a key written twice in one object is caught as well.

A scope object that closes the brace in its destructor would be shorter to use, but I do not want it here. `writeGroup()` can return false when a child is nested too deeply, and a destructor would then still send a closing brace to the sink on the way out. Explicit calls write the brace only on the normal path. After a false return `m_lastKey` is left at an inner key, which is harmless because the pass is abandoned. The depth test also stays ahead of `beginObject()`, so a refused group still writes nothing of its own.

Sorting the members at run time would guarantee the order instead of checking it, but the members would have to be collected first, and this writer exists to send them straight to the sink. A compile-time check fits badly too, because the keys are spread over conditional calls. `Q_ASSERT_X` costs nothing in a normal release build, where the comparison is not evaluated. What remains there is a pointer assignment per key and a save and restore per object.

The root members need a small rewrite to take part. Today `"deleted":[{` and `"groups":[` are single literals that bypass `key()`. I write them as `key("deleted")` or `key("groups")` followed by `[`, with the entry's brace coming from `beginObject()`. A second kept deletion still gets a comma and then a brace, as `,{` gives now. The attachment's `},` likewise becomes `endObject()` and a comma. The sink receives the same characters in smaller pieces, and because measuring and writing share one template, both passes change in the same way and their sizes still agree.

The existing comparisons with the toolkit should pass unchanged, and they are what pins down the text. To exercise the check itself, a debug test run should write a version 4 vault with at least two kept deletions, a password with an attachment, and a group inside another group. An older-format vault deserves a run as well. It leaves out members such as `uuid`, and leaving out a key cannot break an ascending order.

@@ -153,22 +153,26 @@
             for (const PasswordDatabase::Deletion& deletion : db.getDeletions()) {
                 if (deletion.deleted < m_oldestDeletion)
                     continue;
-                if (any)
-                    literal(",{");
-                else
-                    literal("\"deleted\":[{");
+                if (any) {
+                    literal(",");
+                } else {
+                    key("deleted");
+                    literal("[");
+                }
                 any = true;
+                const char* const outerKey = beginObject();
                 key("deleted");
                 stamp(deletion.deleted);
                 literal(",");
                 key("uuid");
                 string(deletion.uuid);
-                literal("}");
+                endObject(outerKey);
             }
             if (any)
                 literal("],");
         }
-        literal("\"groups\":[");
+        key("groups");
+        literal("[");
         bool first = true;
         for (const Group* group : db.getItems()) {
             if (!first)
@@ -192,9 +196,31 @@
     template <int N>
     void key(const char (&name)[N])
     {
+        // The toolkit sorts the members of an object, so each key must sort after the one written
+        // before it in the same object. The names are ASCII, for which strcmp() gives that order.
+        Q_ASSERT_X(std::strcmp(m_lastKey, name) < 0, "TreeJsonWriter",
+                   "the keys of an object must be written in ascending order");
+        m_lastKey = name;
         m_sink.byte('"');
         m_sink.ascii(name, N - 1);
         m_sink.ascii("\":", 2);
+    }
+
+    // Opens an object, whose keys are checked apart from those around it. Returns the last key of
+    // the enclosing object, which the caller hands back to endObject().
+    const char* beginObject()
+    {
+        const char* const outerKey = m_lastKey;
+        m_lastKey = "";
+        m_sink.byte('{');
+        return outerKey;
+    }
+
+    // Closes the object and goes on with the keys of the enclosing one.
+    void endObject(const char* outerKey)
+    {
+        m_sink.byte('}');
+        m_lastKey = outerKey;
     }
 
     void number(int value)
@@ -308,11 +334,11 @@
 
     void writePassword(const Password& password)
     {
-        m_sink.byte('{');
+        const char* const outerKey = beginObject();
         const Password::Attachment& attachment = password.getAttachment();
         if (attachment.isValid()) {
             key("attachment");
-            m_sink.byte('{');
+            const char* const passwordKey = beginObject();
             key("data");
             string(attachment.getData());
             m_sink.byte(',');
@@ -321,7 +347,8 @@
             m_sink.byte(',');
             key("file_name");
             string(attachment.getFileName());
-            literal("},");
+            endObject(passwordKey);
+            m_sink.byte(',');
         }
         if (m_stamps)
             stamps(password, true);
@@ -377,7 +404,7 @@
             key("uuid");
             string(password.getUuid());
         }
-        m_sink.byte('}');
+        endObject(outerKey);
     }
 
     // depth: 1 for a top-level group.
@@ -387,7 +414,7 @@
         // through rootMembers(), so a measuring pass fails before any storage is allocated.
         if (depth > PasswordDatabase::MaxGroupDepth)
             return false;
-        m_sink.byte('{');
+        const char* const outerKey = beginObject();
         if (m_stamps)
             stamps(group, true);
         key("flags");
@@ -434,13 +461,16 @@
             key("uuid");
             string(group.getUuid());
         }
-        m_sink.byte('}');
+        endObject(outerKey);
         return true;
     }
 
     Sink& m_sink;
     const bool m_stamps;
     const QDateTime m_oldestDeletion;
+    // The key written last in the innermost open object, empty before its first one. Points to the
+    // string literal given to key(). Only the order check in key() reads it.
+    const char* m_lastKey = "";
 };
 
 QDateTime oldestKeptDeletion()
